Re-running a tag update that changes nothing should leave the catalogue unchanged. Today, replacing a tag's font list deletes and re-creates the assignment of every font that stays in the list, so those fonts lose the time at which they first got the tag. Assigning a tag that a font already carries, or saving a tag record equal to the stored one, also rewrites the row. Such rewrites count as catalogue changes and make the in-memory search names stale for no reason. Final tag membership, manual protection and return values must stay as they are.

The need comes from how tag writes are repeated. The automatic tagger saves its tag records and then calls `batchAssignFontTags` with `replaceExisting` true and `isManual` false. On a library that has not changed, such a run most likely hands over the same records and the same paths as before, so the common case is a write that has nothing new to say.

The present code treats that case as a full rewrite. With `replaceExisting`, `batchAssignFontTags` first runs a `DELETE` over the tag's assignments, limited to `is_manual = 0` for an automatic run, and then inserts every listed path through `kAssign`. A font that stays in the list has its row deleted and created again with the new `stamp`. That contradicts the comment on `kAssign`, which promises that assigning a tag again keeps the first `assigned_at`. The promise cannot hold here, because the row is gone before the conflict clause sees it.

The same waste exists on a smaller scale in two other places. The conflict clause of `kAssign` always performs its update, so a stored 0 meeting a new 0 is set to `max(0, 0)`, which is 0 again, and still counts as a changed row. `saveTag` always runs `INSERT OR REPLACE`, even when all eight columns already hold the values of `tag`.

These writes are not free for the rest of the program. `FontSearchIndex` decides whether it is current by the connection, its change count and its data version, and its header says that a change to the tags rebuilds both the names and the tagged rows. So a run that ends where it began probably costs a re-read of all search names at the next typed search, besides the extra traffic in the write-ahead log.

An example shows the difference. Suppose a tag is stored on `/a` and `/b` automatically and on `/c` manually, all with `assigned_at` 100, and an automatic replacement at time 200 lists `/a` and `/d`. Today `/a` and `/b` are deleted, then `/a` and `/d` are inserted with 200. Afterwards, only `/b` is deleted and only `/d` is inserted, `/a` keeps 100, and `/c` stays in both versions. Membership is the same: `/a`, `/c` and `/d`.

If the same call is then repeated, the present code deletes `/a` and `/d` and inserts them again, which is four row changes for no result. With the new code the stored automatic paths are exactly the listed ones, so there is nothing to delete, and both inserts meet a conflict whose condition, 0 greater than 0, is false. No row changes at all.

For the replacement I compare the stored paths with the list instead of clearing. `removeUnlistedPaths` reads the paths that today's `DELETE` would hit, using the same `is_manual = 0` condition for an automatic run, and removes those that the list does not contain. I considered a `DELETE` with a `NOT IN` list, but a long list needs one placeholder per path and would run into SQLite's limit on bound values. A temporary table would avoid that, but it adds writes and clean-up to a job that one set in memory does well.

The price is that clearing a tag with an empty list now deletes row by row instead of with one statement. The deletions share one prepared statement and one transaction, so I accept that rather than keep a second path through the code. The read is finished and its statement finalised before the first deletion, so no query is stepping over rows while they disappear.

Manual protection needs care in both directions. For an automatic run the stored manual paths never enter the comparison, so they cannot be removed even if the list omits them. For a manual replacement every stored path is compared. In the example, a manual replacement with `/a` alone removes `/b` and `/c` and raises `/a` from 0 to 1. Today `/a` ends up manual as well, but with 200 as its time instead of 100.

In `kAssign` I replace `max` with a condition on the update: `is_manual` is set only when the new value is greater than the stored one. A stored 0 meeting a new 1 rises to 1. The pairs 0 and 0, 1 and 1, and 1 and 0 leave the row untouched, and those are exactly the pairs for which `max` returns the stored value. A path listed twice is inserted once and then meets its own row, where the condition is false, so duplicates remain harmless.

For `saveTag` I read the stored record first and return true when it equals `tag`. An upsert with a comparison in its condition would be a single statement, but it resolves only the conflict on the named key, whereas `INSERT OR REPLACE` resolves a conflict on any unique column. I do not want to depend on which unique constraints the table has, so a differing record goes through the existing statement unchanged. The comparison happens in C++ on the record, so a rename that changes only the case of a letter still counts as a difference, whatever collation the column has.

That comparison needs the same eight columns that `getAllTags` reads, so I let both go through one function and one column list, `readTagRow` and `kSelectTags`. Otherwise, a column added later could be read in one place and forgotten in the comparison, and a real change would then be silently skipped. `getAllTags` still orders by name and still gives the same records. A NULL column reads as empty in both, so a stored NULL compared with an empty string counts as equal, which matches what callers of `getAllTags` get.

Transactions and failures keep their shape. Removal and assignment in `batchAssignFontTags` still happen after `detail::Transaction` is opened, so an exception at a later path undoes the removals too. The transaction now begins with a read for a replacement. That would matter if another connection wrote in between, but the catalogue lock is held and the list readers are read-only, so I see no competing writer inside the program. One visible side effect is row order: a font that stays keeps its old row, so an unsorted read may list paths in a different order than after a full rewrite. Whether any caller relies on that order still has to be checked, though the queries never promised one.

Tests should set the clock, replace a list at a later time and check through the raw handle that a font which stays keeps its first `assigned_at` while a new one gets the later time. They should also compare `sqlite3_total_changes` before and after a repeated replacement, a repeated assignment and a repeated `saveTag`, and expect no difference. Further cases are a manual row that survives an automatic replacement which omits it, an automatic row raised by a manual replacement, an empty list that clears, and a `saveTag` that differs in one field and is stored. `batchRemoveFontTags` now shares `kRemove` and `runRemove`, so its existing tests also cover the deletion that the replacement uses.

@@ -7,16 +7,27 @@
 #include "db/detail/SqlSupport.h"
 #include "platform/Logger.h"
 
+#include <string_view>
+#include <unordered_set>
+
 namespace Kernova {
 
 namespace {
 
-// Assigning a tag again keeps the first assigned_at and can only raise is_manual. A stored 1
-// meeting a new 0 gives max(1, 0) = 1, so an automatic run cannot downgrade the user's own
-// assignment, while a stored 0 becomes 1 when the user assigns the tag.
+// Assigning a tag again keeps the first assigned_at and can only raise is_manual. A stored 0
+// becomes 1 when the user assigns the tag, while a stored 1 meeting a new 0 stays 1, so an
+// automatic run cannot downgrade the user's own assignment. Where is_manual would not rise, the
+// condition skips the update, so that the row is not written and does not count as a change.
 const char* const kAssign =
     "INSERT INTO font_tags (font_path, tag_id, assigned_at, is_manual) VALUES (?, ?, ?, ?) ON CONFLICT(font_path, "
-    "tag_id) DO UPDATE SET is_manual = max(font_tags.is_manual, excluded.is_manual);";
+    "tag_id) DO UPDATE SET is_manual = excluded.is_manual WHERE excluded.is_manual > font_tags.is_manual;";
+
+const char* const kRemove = "DELETE FROM font_tags WHERE font_path = ? AND tag_id = ?;";
+
+// The columns in the order in which readTagRow takes them; the caller appends the rest of the
+// statement.
+const char* const kSelectTags =
+    "SELECT id, name, parent_id, color, icon, is_smart, rules_json, created_at FROM tags";
 
 // Leaves the statement reset so that a batch can prepare kAssign once and run it for each path.
 // Errors are thrown on to the caller, which logs them and, in a batch, abandons the transaction.
@@ -30,6 +41,71 @@
     q.reset();
 }
 
+// The counterpart of runAssign for a statement prepared from kRemove. A path that does not carry
+// the tag deletes nothing.
+void runRemove(SQLite::Statement& q, const std::string& path, const std::string& tagId)
+{
+    q.bind(1, path);
+    q.bind(2, tagId);
+    q.exec();
+    q.reset();
+}
+
+// Takes the tag from the fonts that carry it and are not in `listed`. The rows of listed fonts are
+// not touched, so they keep their assigned_at. With `automaticOnly`, the user's own assignments
+// stay whether they are listed or not. Runs inside the caller's transaction and throws on errors.
+void removeUnlistedPaths(SQLite::Database& db, const std::string& tagId, const std::vector<std::string>& listed,
+                         bool automaticOnly)
+{
+    // Views into `listed`, which outlives the set.
+    const std::unordered_set<std::string_view> kept(listed.begin(), listed.end());
+    std::vector<std::string> unlisted;
+    {
+        // Finished before the first deletion, so that no row goes while the query still steps.
+        SQLite::Statement stored(db, automaticOnly
+                                         ? "SELECT font_path FROM font_tags WHERE tag_id = ? AND is_manual = 0;"
+                                         : "SELECT font_path FROM font_tags WHERE tag_id = ?;");
+        stored.bind(1, tagId);
+        while (stored.executeStep()) {
+            std::string path = detail::text(stored.getColumn(0));
+            if (!kept.contains(path))
+                unlisted.push_back(std::move(path));
+        }
+    }
+    SQLite::Statement q(db, kRemove);
+    for (const auto& path : unlisted)
+        runRemove(q, path, tagId);
+}
+
+// The current row of a statement that begins with kSelectTags.
+TagRecord readTagRow(SQLite::Statement& q)
+{
+    TagRecord t;
+    t.id = detail::text(q.getColumn(0));
+    t.name = detail::text(q.getColumn(1));
+    t.parentId = detail::text(q.getColumn(2));
+    t.color = detail::text(q.getColumn(3));
+    t.icon = detail::text(q.getColumn(4));
+    t.isSmart = q.getColumn(5).getInt64() != 0;
+    t.rulesJson = detail::text(q.getColumn(6));
+    t.createdAt = q.getColumn(7).getInt64();
+    return t;
+}
+
+// Whether the catalogue already holds exactly this record. Compared here and not in SQL, so that
+// no collation of a column can hide a difference.
+bool isTagStored(SQLite::Database& db, const TagRecord& tag)
+{
+    SQLite::Statement q(db, std::string(kSelectTags) + " WHERE id = ?;");
+    q.bind(1, tag.id);
+    if (!q.executeStep())
+        return false;
+    const TagRecord stored = readTagRow(q);
+    return stored.id == tag.id && stored.name == tag.name && stored.parentId == tag.parentId
+           && stored.color == tag.color && stored.icon == tag.icon && stored.isSmart == tag.isSmart
+           && stored.rulesJson == tag.rulesJson && stored.createdAt == tag.createdAt;
+}
+
 }  // namespace
 
 // A failed read gives an empty list, just as a catalogue without tags does; only the log tells
@@ -41,21 +117,9 @@
     if (!m_connections->catalog)
         return out;
     try {
-        SQLite::Statement q(*m_connections->catalog,
-                            "SELECT id, name, parent_id, color, icon, is_smart, rules_json, created_at FROM tags ORDER "
-                            "BY name ASC;");
-        while (q.executeStep()) {
-            TagRecord t;
-            t.id = detail::text(q.getColumn(0));
-            t.name = detail::text(q.getColumn(1));
-            t.parentId = detail::text(q.getColumn(2));
-            t.color = detail::text(q.getColumn(3));
-            t.icon = detail::text(q.getColumn(4));
-            t.isSmart = q.getColumn(5).getInt64() != 0;
-            t.rulesJson = detail::text(q.getColumn(6));
-            t.createdAt = q.getColumn(7).getInt64();
-            out.push_back(std::move(t));
-        }
+        SQLite::Statement q(*m_connections->catalog, std::string(kSelectTags) + " ORDER BY name ASC;");
+        while (q.executeStep())
+            out.push_back(readTagRow(q));
     } catch (const std::exception& e) {
         logError(std::string("getAllTags exception: ") + e.what());
         // Drops the tags read before the failure, so that callers do not take a part of the list
@@ -67,13 +131,15 @@
 
 // Creates or overwrites a tag. All eight columns are written from `tag`, so a caller changing one
 // property must pass the complete record, including createdAt, or the other stored values are
-// lost.
+// lost. A record equal to the stored one is not written again, and the answer is true as well.
 bool FontDatabase::saveTag(const TagRecord& tag)
 {
     std::lock_guard lock(m_catalogMutex);
     if (!m_connections->catalog)
         return false;
     try {
+        if (isTagStored(*m_connections->catalog, tag))
+            return true;
         SQLite::Statement q(*m_connections->catalog,
                             "INSERT OR REPLACE INTO tags (id, name, parent_id, color, icon, is_smart, rules_json, "
                             "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?);");
@@ -157,24 +223,19 @@
     if (!m_connections->catalog)
         return false;
     SQLite::Database& db = *m_connections->catalog;
-    // Taken once so that all new rows of the batch share one time. Rows that already exist and are
-    // not cleared keep their earlier one.
+    // Taken once so that all new rows of the batch share one time. Listed fonts that already carry
+    // the tag keep their earlier one, with `replaceExisting` too.
     const int64_t stamp = now();
     try {
         detail::Transaction tx(db);
-        // Clearing and assigning share the transaction, so a failure at a later path also brings
-        // back the assignments removed here.
-        if (replaceExisting) {
-            // An automatic run replaces only automatic assignments; the
-            // user's own stay.
-            SQLite::Statement clear(db, isManual ? "DELETE FROM font_tags WHERE tag_id = ?;"
-                                                 : "DELETE FROM font_tags WHERE tag_id = ? AND is_manual = 0;");
-            clear.bind(1, tagId);
-            clear.exec();
-        }
-        // A manual assignment that survived an automatic clear may be in the list again. The
-        // conflict clause of kAssign then keeps it manual, and it equally absorbs a path listed
-        // twice.
+        // Removing and assigning share the transaction, so a failure at a later path also brings
+        // back the assignments removed here. An automatic run removes only automatic assignments;
+        // the user's own stay.
+        if (replaceExisting)
+            removeUnlistedPaths(db, tagId, fontPaths, !isManual);
+        // The list may hold fonts that carry the tag already. The conflict clause of kAssign leaves
+        // their rows alone unless the user's call makes them manual, and it equally absorbs a path
+        // listed twice.
         SQLite::Statement q(db, kAssign);
         for (const auto& path : fontPaths)
             runAssign(q, path, tagId, stamp, isManual);
@@ -198,14 +259,9 @@
     SQLite::Database& db = *m_connections->catalog;
     try {
         detail::Transaction tx(db);
-        SQLite::Statement q(db, "DELETE FROM font_tags WHERE font_path = ? AND tag_id = ?;");
-        for (const auto& path : fontPaths) {
-            q.bind(1, path);
-            q.bind(2, tagId);
-            q.exec();
-            // Makes the statement ready for the next path's bindings.
-            q.reset();
-        }
+        SQLite::Statement q(db, kRemove);
+        for (const auto& path : fontPaths)
+            runRemove(q, path, tagId);
         tx.commit();
         return true;
     } catch (const std::exception& e) {
